Rank Structures dialog: the code that builds its rows of controls repeats itself. The candidates row and the bottom button row each have their own recipe for making a button, identical except that one also sets a tooltip. The candidates, options and button rows also each set up the same layout without margins. A change to how buttons behave, such as which of them take Enter, has to be made twice and can easily be missed in one place. Please have each recipe written once. Object names, texts, tooltips, order and behaviour of the controls must stay as they are.

The dialog builds three horizontal strips of controls in createCandidates, createOptions and createButtons. Each starts the same way: a plain QWidget called box, a QHBoxLayout on it, and setContentsMargins with four zeros. Two of them then define a local lambda called add that makes a push button. I want to look at those two lambdas first, because they carry the actual behaviour.

The lambda in createCandidates takes a name, a text, a tooltip and a slot. It makes the button, sets the object name through QLatin1String, sets the tooltip, switches autoDefault off, connects clicked to the slot on this, and adds the button to the row. The lambda in createButtons does the same without the tooltip, and it returns the button so that m_start, m_cancel and m_save can keep it. Everything else is the same code written twice.

The duplication matters mostly because of setAutoDefault(false). In a QDialog, push buttons are autoDefault unless told otherwise, so a focused button takes the Enter key. The comment after the button row says that Enter starts a ranking and that the other buttons have autoDefault off. That holds for the whole dialog only while both lambdas contain the same call. If someone drops or changes it in one of them, Enter behaves differently depending on which row has the focus, and nothing in the other row hints at that.

The smallest step would be to share one lambda, but a lambda local to one member function cannot serve another. A private member function would work, yet it would have to be declared in the class, and this construction detail is of no interest to whoever includes the header. The file already has an anonymous namespace with a free function, peakList, so two more free functions fit there. I call them rowIn, which puts the layout without margins on a box, and addButton, which makes a button and appends it to a row.

A free function has no this, so addButton needs the receiver as a parameter. I pass the RankDialog itself and call QObject::connect by its qualified name. The slot stays a template parameter, as it effectively is today with the auto parameter of the lambdas. That matters because the slots are not all of one type: most are members of RankDialog, while the Close button uses &QDialog::reject. Qt converts the RankDialog pointer to the class that the slot belongs to, so both forms compile.

Access is the next thing to check, since chooseFiles, chooseFolder and save are private. Access control applies where a member is named, and &RankDialog::chooseFiles is still named inside createCandidates, a member function. The template only receives the resulting pointer value, so no friend declaration is needed.

For the tooltip I see two options: an extra parameter, or setting it on the returned button. With a parameter, the four buttons at the bottom would have to pass an empty string or rely on a default, and the argument list would hold two neighbouring QStrings that are easy to swap. Since addButton has to return the button for m_start and its neighbours anyway, the three candidate buttons can simply call setToolTip on the result. The tooltip is then set after the connection and the insertion into the layout instead of before. That makes no difference, because the dialog is still being built and nobody can hover over or click the button yet.

Take the Files button as an example. Today, add("rankFiles", ...) yields a button with object name rankFiles, text "&Files...", the tooltip "Calculations, which are read without being opened", autoDefault false and clicked connected to chooseFiles. It stands between rankPage and rankFolder in the row. With addButton followed by setToolTip, each of these properties has the same value, and the order of the calls keeps the same position.

The bottom row works the same way. Today add("rankSave", ...) returns a button with text "&Save Table...", no tooltip and autoDefault false, which is stored in m_save. addButton returns the same kind of button and sets no tooltip either. The stretch still goes in before the first button, so the four buttons stay at the right. m_start also gets autoDefault false from the shared code, and the explicit setDefault(true) afterwards makes it the default button as before.

In createOptions only the layout setup is shared. Its own add lambda pairs a label with a field and sets the buddy, which has nothing in common with making a button and occurs once, so it stays local. I also keep the box variable in all three functions and do not let rowIn create the widget. The functions return box, and recovering it from the layout through parentWidget would make the code harder to read for the sake of one line less.

Two side matters follow. QHBoxLayout is now the return type and parameter type of helpers at the top of the file, while the type so far comes in by way of the QVBoxLayout header, so I include <QHBoxLayout> explicitly. The texts stay inside tr calls in the member functions, so their translation context remains RankDialog. Had I moved tr into the free functions, existing translations would probably no longer be found. That is another reason for addButton to take a finished QString.

Since nothing should be visible from outside, a test should pin down what could slip. It can look up rankPage, rankFiles, rankFolder, rankStart, rankCancel, rankSave and rankClose by object name, check that autoDefault is false on each, and check that isDefault is true on rankStart. Comparing the tooltips of the three candidate buttons covers the part that moves to the call sites. Clicking rankPage and rankClose exercises a slot of RankDialog and the one of QDialog. The existing tests of the dialog mostly call its public functions, such as setFolder and usePage, and these are not affected.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,6 +48,27 @@
 // Indexed by m_averaging's current index, so this order must match the items "no groups", "CH3",
 // "XH3" added in createOptions.
 constexpr const char *averagingNames[] = {"none", "ch3", "xh3"};
+
+/// The layout of a row of controls in the box, without margins of its own.
+QHBoxLayout *rowIn(QWidget *box)
+{
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+/// A new button at the end of the row. A click calls `act`, a slot of the dialog.
+template <typename Act>
+QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &text, RankDialog *dialog, Act act)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    // Otherwise a button with the focus would take Enter from the default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, act);
+    row->addWidget(button);
+    return button;
+}
 
 /// A peak list that the commands read.
 QByteArray peakList(const std::vector<MeasuredLine> &lines)
@@ -161,23 +183,16 @@
 QWidget *RankDialog::createCandidates()
 {
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    const auto add = [&](const char *name, const QString &text, const QString &tip, auto act) {
-        auto *button = new QPushButton(text);
-        button->setObjectName(QLatin1String(name));
-        button->setToolTip(tip);
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, act);
-        row->addWidget(button);
-    };
+    QHBoxLayout *row = rowIn(box);
     m_candidates->setObjectName(QStringLiteral("rankCandidates"));
     m_candidates->setTextFormat(Qt::PlainText);
     row->addWidget(m_candidates, 1);
-    add("rankPage", tr("Of the &Page"), tr("The structures that are open"), &RankDialog::usePage);
-    add("rankFiles", tr("&Files..."), tr("Calculations, which are read without being opened"),
-        &RankDialog::chooseFiles);
-    add("rankFolder", tr("F&older..."), tr("All calculations in a folder"), &RankDialog::chooseFolder);
+    addButton(row, "rankPage", tr("Of the &Page"), this, &RankDialog::usePage)
+        ->setToolTip(tr("The structures that are open"));
+    addButton(row, "rankFiles", tr("&Files..."), this, &RankDialog::chooseFiles)
+        ->setToolTip(tr("Calculations, which are read without being opened"));
+    addButton(row, "rankFolder", tr("F&older..."), this, &RankDialog::chooseFolder)
+        ->setToolTip(tr("All calculations in a folder"));
     return box;
 }
 
@@ -195,8 +210,7 @@
     m_unmatched->setToolTip(tr("So many lines may be left out where more were measured than there are sites"));
     m_useSets->setToolTip(tr("Slope, and what is known of the reference, from the reference sets that were chosen"));
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *row = rowIn(box);
     const auto add = [&](const QString &text, QWidget *field) {
         auto *label = new QLabel(text);
         label->setBuddy(field);
@@ -214,21 +228,12 @@
 QWidget *RankDialog::createButtons()
 {
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    const auto add = [&](const char *name, const QString &text, auto act) {
-        auto *button = new QPushButton(text);
-        button->setObjectName(QLatin1String(name));
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, act);
-        row->addWidget(button);
-        return button;
-    };
+    QHBoxLayout *row = rowIn(box);
     row->addStretch(1);
-    m_start = add("rankStart", tr("&Rank"), &RankDialog::start);
-    m_cancel = add("rankCancel", tr("&Cancel"), &RankDialog::cancel);
-    m_save = add("rankSave", tr("&Save Table..."), &RankDialog::save);
-    add("rankClose", tr("Close"), &QDialog::reject);
+    m_start = addButton(row, "rankStart", tr("&Rank"), this, &RankDialog::start);
+    m_cancel = addButton(row, "rankCancel", tr("&Cancel"), this, &RankDialog::cancel);
+    m_save = addButton(row, "rankSave", tr("&Save Table..."), this, &RankDialog::save);
+    addButton(row, "rankClose", tr("Close"), this, &QDialog::reject);
     // Enter starts a ranking; the other buttons have autoDefault off, so they never take Enter.
     m_start->setDefault(true);
     return box;
